The seed writer for fuzz_pack_reader only produces packs that the writer itself finished properly, so the starting corpus holds no input that the reader has to reject part-way through. The fuzzer must find truncated packs and impossible name lengths by itself, which wastes its early runs.

Add an optional `--damaged` argument before the corpus folder. With it, the tool should also write broken copies of each pack it makes: one without the end marker, one cut in half, and one announcing an entry name over the allowed length. Failures there should count towards the exit code. Calls with just a folder must behave as today.

The program takes exactly one argument, the corpus folder, and for each seed it fills a temporary folder and calls `PackFolderToFile`. Whatever lands in the corpus is therefore a finished pack, with its header, its entries and its end marker. That is a good start for the paths where the reader succeeds, but none of these files makes the reader stop early. The error paths are reached only once the fuzzer has mutated a good pack in the right place.

The format description in `TCompressClass.h` says what is worth breaking. A pack is a 24-byte header, then the entries, then -1 as a 32-bit little-endian integer where the next name length would stand. The same header sets `MaxNameLength` to 65536 because a hostile pack could announce a huge name. A mutator can shorten a file easily enough, but replacing four particular bytes with a value just past that limit is a much less likely accident. A ready-made seed for it is cheap and useful.

I choose three kinds of damage that are certain to leave an invalid pack. Dropping the last four bytes leaves whole entries with no end marker. Keeping the first half cuts the pack somewhere inside the header, a name or the chunks, depending on its size. Replacing the end marker with `MaxNameLength + 1` announces a name that is too long and that also has no bytes behind it. I considered flipping a byte in the middle and decided against it: the format allows stored chunks, and a changed byte in one of those probably still unpacks without complaint, so the copy would be called damaged without being so.

The damage is applied to the packs the writer has just made rather than to byte arrays typed in by hand. Hand-made packs would repeat the layout in a second place and would have to follow every change of the format. Here the only layout knowledge is the size of the end marker and the two constants that `TCompressClass` already publishes. The copies also inherit the variety of the seeds, so a cut can fall in different parts of different packs. Each kind is one row in a small table, a suffix and a function, which makes a further kind easy to add.

The smallest pack shows the effect. A folder without files gives 24 header bytes and the four bytes of -1, 28 bytes in all, and today `empty.pack` is the only file that comes of it. With `--damaged`, `empty-no-end.pack` has 24 bytes, so the reader finds a good header and then nothing. `empty-half.pack` has 14 bytes and ends inside the header. `empty-long-name.pack` keeps 28 bytes but ends in 01 00 01 00, which is 65537.

The command line has to stay compatible, because a build script probably calls the tool with the folder alone. I recognise the option only when there are exactly two arguments and the first is `--damaged`, and the folder is always the last argument. So `corpus` alone gives what it gives now. `--damaged corpus`, which today prints the usage line and returns 2, is accepted. A misspelt option or the reverse order still ends in the usage text with 2. A lone `--damaged` is still taken as a folder name, odd as that is, because that is its meaning today. I keep the option off by default so that an existing corpus does not grow unasked.

Errors follow the pattern of the loop. If the pack itself cannot be written, there is nothing to damage, so the loop reports it, counts it and moves on to the next seed. If the finished pack cannot be read back, or is shorter than a header plus an end marker, the helper says so and counts one failure. That size check also keeps `chopped` from being asked for more bytes than there are. A copy that cannot be written is reported with the same "cannot write" message, and the remaining copies are still tried. All of these reach the existing `failures` total, so the exit code of 1 covers them.

The comment at the top of the source describes the output as small packs made by the writer, with the folder as the argument. It has to mention the option and the copies. The usage line needs the option as well. Encoding the length needs `QtEndian`, which belongs to the Qt library already in use and keeps the byte order right on any host.

A check of this should run the tool both ways into empty folders. Without the option, no file with one of the three suffixes may appear. With it, each pack should have its three copies, and `UnpackFileToFolder` should return true for the pack and false for every copy. The sizes of the copies of `empty.pack` are worth pinning too, since they follow directly from the format.

@@ -1,5 +1,7 @@
 // Writes a handful of small packs, made by the writer itself, into the folder
-// given as argument: the starting corpus of fuzz_pack_reader.
+// given as argument: the starting corpus of fuzz_pack_reader. With --damaged
+// before the folder, broken copies of each pack are written beside it, so that
+// the corpus also starts with packs the reader has to reject.
 
 #include "TCompressClass.h"
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <functional>
@@ -39,15 +42,63 @@
     return out;
 }
 
+// The -1 that closes a pack, in place of the length of a next name.
+constexpr int EndMarkerSize = 4;
+
+struct Damage
+{
+    const char *suffix;
+    QByteArray (*apply)(const QByteArray &pack);
+};
+
+// Each suffix is added to the name of the seed whose pack is damaged.
+const Damage damages[] = {
+    // Whole entries, but the pack stops where the end marker should be.
+    {"-no-end", [](const QByteArray &pack) { return pack.chopped(EndMarkerSize); }},
+    // Cut inside the header, a name or the chunks, depending on the seed.
+    {"-half", [](const QByteArray &pack) { return pack.left(pack.size() / 2); }},
+    // One more entry is announced, with a name just over the limit.
+    {"-long-name", [](const QByteArray &pack) {
+         char length[EndMarkerSize];
+         qToLittleEndian<qint32>(TCompressClass::MaxNameLength + 1, length);
+         return pack.chopped(EndMarkerSize) + QByteArray(length, EndMarkerSize);
+     }},
+};
+
+// Writes the damaged copies of the pack stem + ".pack" beside it; returns the number of failures.
+int putDamaged(const QString &stem)
+{
+    const QString source = stem + QStringLiteral(".pack");
+    QFile f(source);
+    QByteArray pack;
+    if (f.open(QIODevice::ReadOnly))
+        pack = f.readAll();
+    // Even a pack without entries has a header and an end marker.
+    if (pack.size() < TCompressClass::HeaderSize + EndMarkerSize) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return 1;
+    }
+    int failures = 0;
+    for (const Damage &d : damages) {
+        const QString target = stem + QString::fromLatin1(d.suffix) + QStringLiteral(".pack");
+        if (!put(target, d.apply(pack))) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool damaged = argc == 3 && qstrcmp(argv[1], "--damaged") == 0;
+    if (argc != 2 && !damaged) {
+        fprintf(stderr, "usage: %s [--damaged] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(corpus);
     struct Seed
     {
@@ -75,12 +126,16 @@
         const QString folder = tmp.filePath(QStringLiteral("PersonCurrentTemp"));
         QDir().mkpath(folder);
         s.fill(folder);
-        const QString target = corpus + u'/' + QString::fromLatin1(s.name) + QStringLiteral(".pack");
+        const QString stem = corpus + u'/' + QString::fromLatin1(s.name);
+        const QString target = stem + QStringLiteral(".pack");
         // A pack that cannot be written is counted, and the rest are still tried.
         if (!PackFolderToFile(folder, target)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(target));
             ++failures;
+            continue;
         }
+        if (damaged)
+            failures += putDamaged(stem);
     }
     // Exits with 1 when any pack failed, else 0.
     return failures == 0 ? 0 : 1;
